The simulated drive runs from the first fix to the last with a single voice mode, so a change of "VoiceLang" while a route is being driven is not exercised. Someone who switches from beeps to recorded voice on the road should hear the arrival in the new mode. The end-to-end tests should cover a mode change halfway through the drive and confirm that the arrival is heard exactly once, as the new mode plays it.

DriveWithVoice takes one voiceLang and uses it for the whole drive. The loop over the simulator's fixes does not touch the setting, so a program that read the mode once at the first prompt and kept it would still give a consistent drive. The registry accessors are documented as caching nothing, and GuidanceVoice decides between sentence and file from "VoiceLang". A change halfway should therefore take effect by itself, and that is the behaviour worth pinning down.

I give DriveWithVoice an optional second mode, so the existing call with one argument keeps its present meaning. When the second mode is set, it is written just before the fix at index Count() / 2. I prefer this to a second drive function, because the set-up, the fake clock and the clean-up have to be identical in both cases. I also prefer std::optional to a special number, because 0 is a real mode and a DWORD has no obvious spare value. The write uses the same WriteRegDword call and the same key as the first one.

The new case belongs to the SimulatedDriveTest fixture, so it runs once for each starting mode and keeps the fixture's skips. The target is always a mode that plays files: mode 0 changes to 2, and modes 1 and 2 change to 0. This way speech data is needed only when the drive starts in mode 1, which is the case the fixture probably already guards. Changing to speech would need a further skip for little gain.

The arrival is the right sound to check, since it comes near the end of the route, well after the halfway fix. The case collects each arrival sound of any mode and compares the list with the one expected entry. Take a track of 40 fixes that starts in mode 0. At present all 40 run with beeps and the arrival is Beep3.wav. With a later mode of 2, the fixes with index 0 to 19 run with beeps, the setting changes before index 20, and the list must hold only TARappr.wav. If the old mode stuck, the list would hold Beep3.wav instead, and if both modes announced the arrival, it would have two entries. Either way the comparison fails and prints what was heard.

I do not check which instructions fall before the change, because that depends on where the manoeuvres lie on the generated route. I also leave out an overlap check: a drive that starts in mode 1 goes from speech to files, and whether a file waits for a sentence still being spoken would have to be checked first. The case does require more than 20 fixes, so that the halfway point is a real one, and a single "Speak" call with code 116, so that a missing sound can be told apart from a missing request.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +37,9 @@
 
 // Runs one whole drive in a fresh device root and puts clock, recorder and headless mode back
 // before it returns. Failures in here are EXPECTs, since a gtest ASSERT cannot be used in a
-// function that returns a value.
-DriveResult DriveWithVoice(DWORD voiceLang) {
+// function that returns a value. With laterVoiceLang the voice mode changes to it halfway through
+// the fixes, as when the user picks another one while driving.
+DriveResult DriveWithVoice(DWORD voiceLang, std::optional<DWORD> laterVoiceLang = std::nullopt) {
     DriveResult result;
     platform::ScopedDeviceRoot root;
     // The backslashes of the value are escaped twice, once for C++ and once for the .reg text:
@@ -94,6 +96,9 @@
             platform::UseFakeClock(true, GetTickCount());
             // One round of the track, as timer 2049 plays it, and time for the last prompts.
             for (int i = 0; app->m_simulator && i < app->m_simulator->Count(); ++i) {
+                if (laterVoiceLang && i == app->m_simulator->Count() / 2) {
+                    WriteRegDword(registry, kOptionKeyPath, u"VoiceLang", *laterVoiceLang);
+                }
                 // Each fix is followed by 10 steps of 50 ms, so 500 ms of faked time. The short
                 // real sleep in every step gives other threads a chance to notice the new time;
                 // one big jump would not.
@@ -205,6 +210,25 @@
     EXPECT_GE(drive.sounds.size(), asked.size()) << "every due instruction was heard";
 }
 
+TEST_P(SimulatedDriveTest, VoiceModeChangedOnTheWayIsHeardAtTheArrival) {
+    // Always a change to a mode that plays files, so speech data is needed only for a drive that
+    // starts with speech.
+    const DWORD laterVoiceLang = GetParam() == 0 ? 2 : 0;
+    const DriveResult drive = DriveWithVoice(GetParam(), laterVoiceLang);
+    ASSERT_GT(drive.simulatedFixes, 20);
+    EXPECT_EQ(Count(drive.calls, "Speak", 116), 1) << "the arrival is said once";
+    // The arrival sounds of all modes are collected, so one in the old mode shows up as well.
+    std::vector<std::string> arrivals;
+    for (const platform::SoundEvent& sound : drive.sounds) {
+        const std::string& heard = sound.kind == platform::SoundKind::Speech ? sound.text : sound.devicePath;
+        for (const char* arrival : {"\\Beep3.wav", "You have arrived", "\\TARappr.wav"}) {
+            if (heard.find(arrival) != std::string::npos) arrivals.push_back(arrival);
+        }
+    }
+    const std::vector<std::string> expected = {laterVoiceLang == 0 ? "\\Beep3.wav" : "\\TARappr.wav"};
+    EXPECT_EQ(arrivals, expected) << "the arrival is heard once, in the new mode";
+}
+
 INSTANTIATE_TEST_SUITE_P(VoiceLang, SimulatedDriveTest, ::testing::Values(DWORD(0), DWORD(1), DWORD(2)));
 
 }  // namespace
